When the lock file cannot be opened or checked, the error text often blames the wrong thing. If the lock file's folder cannot be written, the operator is told to delete a file that does not exist. A missing folder, a loop of links among the folders, a socket in the file's place and a failed status query are also described wrongly or unhelpfully.

The text should name the real obstacle, folder or file, and advise deleting the file only together with whatever folder permission that requires. Which outcome is returned must not change.

`Acquire` returns `Failed` together with a text for the operator, and that text is the only guidance the operator gets when the program will not start. The code chooses it from `errno` after `::open`, and from the `fstat` result afterwards. Several of these choices assume that the lock file itself is at fault. The shared suffix `again`, which says to delete the file and start the program again, follows from that assumption.

The clearest case is `EACCES`. With `O_CREAT`, `::open` returns it when an existing file may not be opened, but also when the file is missing and the folder does not allow a new one. Both cases get the same text today. Take `/home/user/.config/app.lock` with the folder at mode 0500 and no lock file in it. The present lines say "Brak dostępu do pliku blokady /home/user/.config/app.lock (Permission denied). Usuń go i uruchom program ponownie." There is nothing to delete, so the operator cannot follow the advice. With the new lines the text says that there is no access to the folder `/home/user/.config`, gives the same system reason, and asks for the folder's permissions to be corrected.

`errno` alone cannot separate the two cases, so I call `lstat` on the path after the failure. If the entry is found, the file is the obstacle and the present wording stays. If it is not found, the folder is the obstacle. This also covers a folder without search permission, because `lstat` fails there as well. I use `lstat` rather than `stat` because a link in the file's place must be seen as a link, not followed.

The same lookup settles `ELOOP`. `O_NOFOLLOW` produces it when the last component is a link, which is what the present text describes, but a loop of links among the parent folders gives the same code. I keep the link text only when `lstat` reports a link at the path itself. For a loop higher up, the general text with the system reason is correct, and it does not tell anyone to delete a file that cannot be reached.

`ENOENT` and `ENOTDIR` currently end in the general text. Since `::open` is asked to create the file, a missing file is no reason for either code: some folder on the way is missing or is not a folder. The result of `mkpath` is ignored just before the call, so the failure only surfaces here. I considered returning early when `mkpath` reports failure, but that could refuse a path that `::open` would still accept. Reading the cause from `errno` changes only the text, so a start that works today still works. If `.config` is a plain file, for instance, the new text says that the folder `.config` cannot be created and gives "Not a directory" as the reason.

A socket in the lock file's place makes `::open` fail with `ENXIO`, which today also falls through to the general text without advice. It is the same situation as a directory with `EISDIR`: something other than a regular file occupies the name, and removing it helps. So both codes share one text.

The `fstat` branch has a different fault. `st` is zero-initialised, so when `fstat` fails, `S_ISREG(st.st_mode)` is false and the text claims that the file is not a regular file and should be deleted. For an `fstat` failure with `EIO`, the present lines give exactly that claim, while the new lines say that the file could not be checked and add the system reason. I handle this failure on its own, saving `errno` before `::close` can change it. The check of type and owner then only runs on data that was really read.

The deletion advice needs one more condition. Removing a file takes write and search permission on its folder, not on the file. When `::access` reports both, the sentence stays as it is today, character for character. Otherwise the text asks the operator to obtain write permission in the named folder first. A link in a folder at mode 0500 shows the difference: today the text only says to delete it, which would fail, and the new text puts the missing permission first.

I put the choice of text into two local functions ahead of the class's members, so that `Acquire` keeps its sequence of steps and the header does not change. Each affected path still returns `Failed`, and the descriptor is still closed after a failed check. The start-up code uses the returned `Result`, so it probably takes the same path as before, and only the wording that reaches the operator differs.

Tests should pin both the result and the text. Useful cases are a read-only folder without the file, an unreadable file in a writable folder, a link in a writable and in a read-only folder, a plain file where the folder should be, and a socket at the path. The permission cases need a user other than root, because root passes those checks. A failing `fstat` is hard to provoke, so reading that branch carefully probably has to suffice.

@@ -13,6 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the operator can do about a file that cannot serve as the lock. Deleting it takes the right to
+// change its folder; where that is missing, the text asks for it first.
+QString RemovalAdvice(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return QStringLiteral(" Usuń go i uruchom program ponownie.");
+    return QStringLiteral(" Nadaj sobie prawo zapisu w folderze %1, usuń plik i uruchom program ponownie.").arg(folder);
+}
+
+// The text for a lock file that open() refused with the given error: it names the folder where the
+// folder is the obstacle, and the file only where the file is.
+QString OpenErrorText(const QString& path, int err)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(err));
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat entry {};
+    const bool exists = ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+    // A loop of links among the folders gives ELOOP too; the file is then no link.
+    if (err == ELOOP && exists && S_ISLNK(entry.st_mode))
+        return QStringLiteral("Plik blokady %1 jest dowiązaniem, a nie zwykłym plikiem.").arg(path) + RemovalAdvice(path);
+    // ENXIO: a socket stands in the file's place.
+    if (err == EISDIR || err == ENXIO)
+        return QStringLiteral("Plik blokady %1 nie jest zwykłym plikiem.").arg(path) + RemovalAdvice(path);
+    if (err == EACCES || err == EPERM) {
+        if (exists)
+            return QStringLiteral("Brak dostępu do pliku blokady %1 (%2).").arg(path, reason) + RemovalAdvice(path);
+        return QStringLiteral("Brak dostępu do folderu %1, w którym ma być plik blokady (%2)."
+                              " Popraw prawa do tego folderu i uruchom program ponownie.").arg(folder, reason);
+    }
+    // open() creates a missing file, so these two mean the folder.
+    if (err == ENOENT || err == ENOTDIR)
+        return QStringLiteral("Nie można utworzyć folderu %1 na plik blokady (%2).").arg(folder, reason);
+    return QStringLiteral("Nie można otworzyć pliku blokady %1 (%2).").arg(path, reason);
+}
+
+} // namespace
+
 CInstanceLock::~CInstanceLock()
 {
     Release();
@@ -24,26 +64,23 @@
     m_error.clear();
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
-    const QString again = QStringLiteral(" Usuń go i uruchom program ponownie.");
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int err = errno;
-        const QString reason = QString::fromLocal8Bit(strerror(err));
-        if (err == ELOOP)
-            m_error = QStringLiteral("Plik blokady %1 jest dowiązaniem, a nie zwykłym plikiem.").arg(path) + again;
-        else if (err == EISDIR)
-            m_error = QStringLiteral("Plik blokady %1 nie jest zwykłym plikiem.").arg(path) + again;
-        else if (err == EACCES || err == EPERM)
-            m_error = QStringLiteral("Brak dostępu do pliku blokady %1 (%2).").arg(path, reason) + again;
-        else
-            m_error = QStringLiteral("Nie można otworzyć pliku blokady %1 (%2).").arg(path, reason);
+        m_error = OpenErrorText(path, err);
         return Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        m_error = QStringLiteral("Nie można sprawdzić pliku blokady %1 (%2).").arg(path, QString::fromLocal8Bit(strerror(err)));
+        return Failed;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         m_error = !S_ISREG(st.st_mode)
-                      ? QStringLiteral("Plik blokady %1 nie jest zwykłym plikiem.").arg(path) + again
-                      : QStringLiteral("Plik blokady %1 należy do innego użytkownika.").arg(path) + again;
+                      ? QStringLiteral("Plik blokady %1 nie jest zwykłym plikiem.").arg(path) + RemovalAdvice(path)
+                      : QStringLiteral("Plik blokady %1 należy do innego użytkownika.").arg(path) + RemovalAdvice(path);
         ::close(fd);
         return Failed;
     }
